appendToFile returns 0 as soon as the write accepts the whole buffer, even when closing the file then fails. On a network file system, a full disk or an exceeded quota may be reported only at the close, so a lost log line passes as stored. When a fully accepted write is followed by a failed close, the caller should get the close's error number. An interrupted close should still count as success.

When `written` equals `size`, the function returns 0 straight away, and the descriptor is closed afterwards by `~Descriptor()`. That destructor casts the result of `::syscall(SYS_close, fd)` to void, so whatever the close reports is lost. On a local disk this rarely matters, but a network file system may accept the bytes into the client's cache and send them to the server only at the close. A full server disk or an exceeded quota can then first appear as the close's error. The logging code treats a nonzero result from `appendToFile` as a failed file write, so a result of 0 hides the loss from it.

A destructor cannot return a value, so the close has to happen before the return expression is complete. I give `Descriptor` a `close()` member that returns an error number and let the destructor use the same member, so there is one way of closing. It takes the number out of `fd` and sets `fd` to -1 before the system call, so the destructor finds nothing left to close. This matters because another thread may already have been given the same descriptor number. I keep the bare system call instead of `::close`, since it is probably there to avoid a cancellation point. Calling `fsync` before the close would catch more failures, but it would make each log line wait for the disk, which is too much for this purpose.

`EINTR` needs separate treatment. The existing comment says that Linux releases the descriptor regardless, so the close must not be retried. An interrupted close also only says that the wait was cut off, not that the data was refused, so it counts as 0. Otherwise a signal arriving at the wrong moment would make a good line look lost.

Take a line of 120 bytes. If the write returns 120 and the close fails with `EDQUOT`, the present code returns 0 and the new code returns `EDQUOT`. If the close succeeds or fails with `EINTR`, both return 0. If the write returns only 50, both call `cutBackTornWrite` and return `ENOSPC`; the destructor closes the file there and its result stays ignored, because the caller already has an error. After a failed close I do not cut the file back: the descriptor is gone, and it is unknown how many of the bytes the server kept.

A test should pin down that an ordinary append still returns 0 and leaves exactly its bytes in the file. The failing close needs a file system whose flush returns an error, or a system call filter that makes `SYS_close` fail with `EDQUOT` and, in a second case, with `EINTR`. Wrapping the C library's `close` would not work, because the call bypasses it. Handle setup also calls the function with size 0 just to see whether the file opens; I still have to check that this call returns before the write, so that its result stays the same.

@@ -37,9 +37,23 @@
   Descriptor() = default;
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  // Closes the descriptor ahead of the destructor and returns the error
+  // number the close reports, 0 when it reports none. A network file system
+  // may send the written data to its server only now, and so learn only now
+  // that the disk or the quota there is full.
   // Not retried on EINTR: on Linux the descriptor is released regardless.
+  // EINTR ends only the wait for the data and does not say that the data was
+  // refused, so it counts as 0.
+  int close() {
+    // Given up before the call: the number may belong to another thread's
+    // file right after it, and the destructor must not close that one.
+    const int closing = fd;
+    fd = -1;
+    if (::syscall(SYS_close, closing) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
   ~Descriptor() {
-    if (fd >= 0) (void)::syscall(SYS_close, fd);
+    if (fd >= 0) (void)close();
   }
 };
 
@@ -89,7 +103,12 @@
     written = ::write(file.fd, data, size);
   } while (written < 0 && errno == EINTR);
   if (written < 0) return errno;
-  if (static_cast<std::size_t>(written) == size) return 0;
+  if (static_cast<std::size_t>(written) == size) {
+    // Accepted is not yet stored on every file system; the close is the last
+    // step that can tell. The file is not cut back when it fails: how much
+    // of the data was kept is unknown, and the descriptor is gone.
+    return file.close();
+  }
   // The kernel ends a write short at a full device or the file-size limit.
   cutBackTornWrite(file.fd, static_cast<std::size_t>(written));
   return ENOSPC;
